The key value tests refuse control characters and broken UTF-8, but they leave the edges of the refused ranges untested, so an off-by-one in the check could pass unnoticed. Cover the last C0 control, DEL and both ends of U+0080..U+009F, as well as a truncated character and a stray continuation byte. Also confirm that printable characters just outside those ranges are still accepted unchanged.

The refusal rows pair a key with the exact message expected for it. The ones around this place use bytes such as DEL in `auth`, `\u001b` in `k`, `\u0000` in `id` and CR LF in `host`. Apart from DEL, these sit at the start or in the middle of the C0 range. They would still be refused if the check compared against 0x1F instead of 0x20, or if it ended the C1 range one character early. On the accepting side, the `cyrillic` case proves that ordinary non-ASCII text passes, but `/путь` says nothing about the characters directly beside the refused ranges.

The edges to pin down are 0x1F, 0x7F, U+0080 and U+009F. I put each of them once in a host and once in a WebSocket `path`, because the two produce different messages and may well be checked at different points. A VMess object brings its characters in through JSON escapes rather than percent-decoding, so `\u001f` and `\u009f` in `id` cover that route too. Broken UTF-8 has edges of its own: a lead byte with nothing after it, `%D0` at the end of the text, and a continuation byte with no lead, `%80`. The first matters because a validator has to notice that the text ends before the character does.

For example, `vless://u@h%1F:443` is not among the present rows, so a parser that let 0x1F through would fail nothing here. With the new row, the key has to be refused with the same host message as any other control character. On the other side, a path of `%2F%C2%A0` has to be accepted and reach `wsSettings` as a slash followed by U+00A0. That fails if the C1 comparison reaches one character too far.

The new refusals fit the existing table, since they need only a key and an expected error, so a separate test would just repeat its loop. The accepted values need a different check, because the value has to arrive intact as well as the key being taken. I place them beside the `cyrillic` case, which already reads the same `path` member. They are a space, `~`, U+00A0 and one four-byte character, U+1F600, whose continuation bytes 0x9F, 0x98 and 0x80 all fall between 0x80 and 0x9F. A check that mistook single bytes for C1 controls would reject that one. The space is followed by `x`, so the case does not depend on how trailing white space is treated.

I leave out overlong encodings and surrogates. Whether the parser refuses them still has to be checked, and these tests should state only what follows from the rule about control characters and broken UTF-8. Nothing in the parser has to change, because `ParseKey` already promises a reason for such a refusal. The failure output for the accepted values should name the encoded form, since U+00A0 and a plain space look the same when printed.

@@ -46,6 +46,21 @@
       {"vless://u@h:443?type=xhttp&extra=%7B%22k%22%3A%22%5Cu001b%22%7D", "недопустимый символ в поле k"},
       {Vmess(R"({"add":"h","port":443,"id":"i\u0000d"})"), "недопустимый символ в поле id"},
       {Vmess(R"({"add":"h","port":443,"net":"ws","host":"a\r\nX-Injected: 1"})"), "недопустимый символ в поле host"},
+      // The edges of the refused ranges: the last C0 control, DEL, the first and last C1 control.
+      {"vless://u@h%1F:443", host_text},
+      {"vless://u@h%7F:443", host_text},
+      {"vless://u@h%C2%80:443", host_text},
+      {"vless://u@h%C2%9F:443", host_text},
+      {"vless://u@h:443?type=ws&path=%2F%1F", "недопустимый символ в поле path"},
+      {"vless://u@h:443?type=ws&path=%2F%7F", "недопустимый символ в поле path"},
+      {"vless://u@h:443?type=ws&path=%2F%C2%80", "недопустимый символ в поле path"},
+      {"vless://u@h:443?type=ws&path=%2F%C2%9F", "недопустимый символ в поле path"},
+      {Vmess(R"({"add":"h","port":443,"id":"i\u001f"})"), "недопустимый символ в поле id"},
+      {Vmess(R"({"add":"h","port":443,"id":"i\u009f"})"), "недопустимый символ в поле id"},
+      // A character cut short by the end of the text, and a continuation byte without a lead.
+      {"vless://u@h%D0:443", host_text},
+      {"vless://u@h:443?type=ws&path=%2F%D0", "недопустимый символ в поле path"},
+      {"vless://u@h:443?type=ws&path=%2F%80", "недопустимый символ в поле path"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -72,6 +87,20 @@
   const auto cyrillic = ParseKey("vless://u@h:443?type=ws&path=%2F%D0%BF%D1%83%D1%82%D1%8C", error);
   ASSERT_TRUE(cyrillic) << error;
   EXPECT_EQ(cyrillic->outbound["streamSettings"]["wsSettings"]["path"], "/путь");
+  // So are the printable neighbours of the refused ranges, and a four-byte character whose
+  // continuation bytes all lie in 0x80..0x9F.
+  struct Printable { std::string encoded, value; };
+  const Printable printable[] = {
+      {"%20x", " x"},
+      {"%7E", "~"},
+      {"%C2%A0", "\xC2\xA0"},
+      {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : printable) {
+    const auto node = ParseKey("vless://u@h:443?type=ws&path=%2F" + c.encoded, error);
+    ASSERT_TRUE(node) << c.encoded << ": " << error;
+    EXPECT_EQ(node->outbound["streamSettings"]["wsSettings"]["path"], "/" + c.value) << c.encoded;
+  }
 
   // Names from fragments, VMess "ps" and json:// remarks lose their escapes; so does the
   // host:port fallback.
